The read-ahead tests compare a run against reading each file at its turn, but that baseline can only be taken with the default options, which rename. Cover a run that only judges as well: reading ahead must give the same outcome as reading at each turn, and the folder must keep its files as they were. Otherwise a stray rename there could go unnoticed.

`AtEachTurn` gives the expected outcome that the read-ahead tests compare against. It builds its `DataFileChecker` from `NativeFileSystem()` alone, so the checker gets default `VerifyOptions`, and `rename` is true there. A test therefore cannot ask this helper what a judge-only run should give. Yet `ReadAheadChecker` takes `VerifyOptions` too, and the readers hand their results to the run's thread, which is where the option has to be respected. If it were lost on that path, files would be renamed in a run that promises to touch nothing.

I let `AtEachTurn` take the options as a second parameter that defaults to `{}`, so calls that pass only the folder maker still get the renaming baseline. Building a separate plain checker inside the new test would also work, but it would repeat the helper's body. The new test uses the default reader count and `ReaderKind::Automatic`, so it runs on a ring where the platform allows one and on threads otherwise. That needs no skip, at the price of exercising one kind of reader per machine.

Take a file `XY~234.05` whose header calls for the name `XY~0234.05`. Today `AtEachTurn(MakeFolder)` judges it wrongly named, and the baseline's files then hold it as `XY~0234.05WN_`. With `rename` set to false, the file still counts as failed, but it stays `XY~234.05` in the baseline and must stay so in the run that reads ahead.

Comparing the two outcomes is not enough, because both checkers could make the same mistake and still agree. So the test also takes a snapshot of the folder before the run and expects the same names and contents afterwards. It first requires more than 5 failures, since a folder in which everything passes would prove nothing about renames. I do not pin the read-again count: it should probably be zero without renames, but a shortage of system resources can also cause a second read.

@@ -115,9 +115,9 @@
 }
 
 // What reading each file at its turn gives over a folder that `make` makes.
-Outcome AtEachTurn(std::vector<std::string> (*make)(const TempDir&)) {
-    TempDir dir;
-    DataFileChecker plain(NativeFileSystem());
+Outcome AtEachTurn(std::vector<std::string> (*make)(const TempDir&), VerifyOptions options = {}) {
+    TempDir dir;
+    DataFileChecker plain(NativeFileSystem(), options);
     return RunOver(dir, plain, make(dir));
 }
 
@@ -355,6 +355,23 @@
     EXPECT_EQ(host.caption, "");
 }
 
+// A run that only judges finds the same failures whichever way the files are
+// read, and leaves the folder as it was made.
+TEST(ReadAheadChecker, AJudgeOnlyRunRenamesNothing) {
+    VerifyOptions judgeOnly;
+    judgeOnly.rename = false;
+    const Outcome expected = AtEachTurn(MakeFolder, judgeOnly);
+    ASSERT_GT(expected.failed, 5) << "the folder is not what this test means it to be";
+
+    TempDir dir;
+    const std::vector<std::string> paths = MakeFolder(dir);
+    const std::map<std::string, std::string> before = dir.Snapshot();
+    ReadAheadChecker checker(NativeFileSystem(), paths, judgeOnly);
+    const Outcome outcome = RunOver(dir, checker, paths);
+    ExpectSameOutcome(outcome, expected);
+    EXPECT_EQ(outcome.files, before);
+}
+
 class ReadAheadEnd : public testing::TestWithParam<ReaderKind> {};
 
 TEST_P(ReadAheadEnd, StopsItsReadersWhenTheRunEndsEarly) {
